The queue runner benchmark can report a rate that means nothing. It checks how many runs were made but not whether the jobs finished, so runs that fail quickly can pass as a fast runner. With `--benchmark_repetitions`, its closing comparison uses just the last pass, even if another pass was skipped.

We want a rate only from passes in which every job finished, and the comparison made on the medians of the passes, with a statement whether the 30 % goal is met. If a runner pass is rejected, print no comparison, give the reason and exit with status 1.

The number that matters here is the closing percentage, the runner's rate against the rate of plain inserts. `BM_RunQueuedJobs` queues `Jobs` jobs, times one call of `RunDue`, and accepts the pass when the returned count equals `Jobs`. It then stores `runs / seconds` in `g_runRate`, and `main` divides that by `g_insertRate`.

The count is a weak test. `RunDue` answers how many runs were made, which says nothing about how they ended. If the generator library is missing or broken, the runner probably records a failed run for each job and carries on, so the count is still 1000. A run that fails early makes no report, so it is likely to be quicker than a good one. The benchmark would then look better exactly when it measures the wrong thing.

Suppose all 1000 runs fail and the call takes 1 second. The present lines see `runs == Jobs`, set `g_runRate` to 1000 and, against 1000 inserts per second, print 100.0 %. The new lines look up every queued job after the timed call, find 1000 that are not in the finished state, and reject the pass with that count, the first job's identifier, its state and its recorded outcome.

The queue already offers what this check needs. `Add` answers the identifier of the new job, which the present loop throws away, and `Find` returns the record with `State` and `Outcome`. I keep the identifiers of the pass and compare each state with `JobState::Finished`. Going through all `Jobs()` instead would also bring in the jobs of earlier passes, so a failure there would be blamed on the wrong pass.

I test for the finished state rather than against the failed one. A job still queued, running or cancelled after the pass has not been measured properly either. A run that gives a report without rows has a run state of its own, but the job states contain no such value, so such a job should still end as finished. That the trivial generator leaves its jobs finished for this request still has to be checked by running the benchmark once on a good build.

The second weakness is in how the globals behave under `--benchmark_repetitions`. Each repetition calls the benchmark function again, and each assignment overwrites the previous rate, so the comparison rests on the last pass alone. With runner passes of 400, 310 and 250 runs/s against 1000 rows/s, the present code prints 25.0 %. The median is 310, so the new code prints 31.0 %, and one slow pass no longer decides the result.

A skipped pass is also handled badly in that mode. The comment says that skipping leaves `g_runRate` at 0, but this holds only when no earlier pass has set it. If the first pass gives 400 and the second is skipped, the value 400 remains and `main` prints 40.0 % as if nothing had happened. I therefore remember the first reason in `g_rejected`, and any rejected runner pass suppresses the comparison altogether.

I keep one rate per pass in a vector for each benchmark and take the median in `main`. The mean would let a single disk stall pull the figure, and the fastest pass would hide ordinary cost. For an even number of passes the median is the mean of the two middle values, so 200 and 300 give 250. An empty vector gives 0, which keeps the existing condition in `main` working when a filter selects only one of the two benchmarks.

I do not fix the number of passes with `Repetitions` on the benchmark registrations, because a value set there takes precedence over the command line flag. Without it, a plain call still makes one pass of each benchmark and takes about as long as today, while a person who wants a steadier figure asks for more. One iteration per runner pass stays right, since that iteration already covers all the jobs.

The check must not distort what is being timed. The rate comes from the steady-clock span around `RunDue`, and that span has ended before any record is read. The library's own timer would still be running, though, and a thousand lookups would land in the reported milliseconds. I pause it before the check and resume it afterwards. On a rejected pass the function returns while paused, which `SkipWithError` permits.

The recorded outcome may hold arbitrary text from the generator, and it goes to a terminal through both the library's error line and `main`. `TerminalText` exists for stored texts shown that way, so I pass the outcome through it. A job without an outcome gets a short fixed text instead, and a job that can no longer be found is reported as gone.

The closing output keeps its first line as it is, with the goal now taken from `GoalPercent`, which still prints as 30. After it comes a line with the number of passes when either benchmark has more than one, and a line saying whether the goal is met or missed. That decision uses the unrounded percentage, so 29.96 prints as 30.0 % and is still called missed, while exactly 30 is met.

The exit status changes only for a rejected runner pass, which now gives 1 instead of 0. I leave a missed goal at 0 on purpose. The percentage depends on the machine's disk and load, so a script that runs the benchmark should not start failing because of a slow afternoon, whereas a pass whose jobs did not finish is wrong on any machine. The cleanup of the home folder still runs before the return in both cases.

This program is itself a measurement, so the checks I would make are runs of it. A plain run on a good build should print one comparison and a verdict and exit with 0. A run with the generator library moved away should print no comparison, name the first unfinished job and exit with 1. A run with three repetitions should report three passes for each side and use the middle rate of each, and a run filtered to the inserts should print no comparison and exit with 0.

@@ -3,24 +3,32 @@
 // transaction each, measured in the same run. Goal: the runner reaches at least 30 % of the rate.
 //
 //   build/bench/QueueRunnerBench       (needs build/bin/kvtrserver and the trivial test generator)
+//   build/bench/QueueRunnerBench --benchmark_repetitions=5       (compares the medians of 5 passes)
+//
+// A runner pass counts only when every job of it finished. When one does not count, the program
+// prints the reason instead of the comparison and exits with 1; a missed goal is only printed.
 
 #include "appserver/QueueRunner.h"
 #include "appserver/QueueSettings.h"
 
 #include "demodb/Installation.h"
 #include "demodb/JobQueue.h"
+#include "demodb/JobRuns.h"
 #include "demodb/SqlStatement.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,15 @@
 // Both the jobs queued for one runner pass and the number of insert iterations.
 constexpr int Jobs = 1000;
 
-// These stay 0 when a benchmark is skipped or not selected, and main then prints no comparison.
-double g_runRate = 0;
-double g_insertRate = 0;
+// The share of the insert rate that the runner should reach, in percent.
+constexpr double GoalPercent = 30;
+
+// One rate for each pass that counts. They stay empty when a benchmark is not selected, and main
+// then prints no comparison.
+std::vector<double> g_runRates;
+std::vector<double> g_insertRates;
+// Why the first rejected runner pass does not count; empty while no pass was rejected.
+std::string g_rejected;
 
 std::string BinFolder()
 {
@@ -83,10 +97,39 @@
     return VarArrayOf({Variant(env), Variant(texts), Variant(values)});
 }
 
+// The middle rate, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> rates)
+{
+    if (rates.empty())
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// How many of the jobs did not finish, and what became of the first of them; empty when every job
+// finished. The count that RunDue answers does not tell how the runs ended.
+std::string UnfinishedJobs(const demodb::JobQueue& queue, const std::vector<std::string>& jobIds)
+{
+    int unfinished = 0;
+    std::string first;
+    for (const std::string& jobId : jobIds) {
+        const auto job = queue.Find(jobId);
+        if (job && job->State == demodb::JobState::Finished)
+            continue;
+        if (++unfinished == 1)
+            first = jobId + (job ? " is " + job->State + " (" + demodb::TerminalText(job->Outcome.value_or("no outcome")) + ")" : " is gone");
+    }
+    if (unfinished == 0)
+        return {};
+    return std::to_string(unfinished) + " of " + std::to_string(jobIds.size()) + " jobs did not finish; " + first;
+}
+
 void BM_RunQueuedJobs(benchmark::State& state)
 {
     demodb::DemoDatabase db(Home().DatabasePath());
     const Variant request = Request();
+    demodb::JobQueue queue(db);
     // The runner reads its settings and queue from the same installation, and starts kvtrserver
     // from the bin folder.
     appserver::QueueRunner runner(Home().Folder(), appserver::QueueSettings::Read(Home().Folder()), BinFolder() + "/kvtrserver");
@@ -94,22 +137,30 @@
         // Queuing the jobs is left out of the benchmark's time. The rate uses only the
         // steady-clock span around RunDue.
         state.PauseTiming();
+        std::vector<std::string> jobIds;
         for (int i = 0; i < Jobs; ++i)
-            demodb::JobQueue(db).Add(request, demodb::JobSource::Request);
+            jobIds.push_back(queue.Add(request, demodb::JobSource::Request));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const int runs = runner.RunDue();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Any count other than Jobs means jobs were left over or extra rows were queued. Skipping
-        // leaves g_runRate at 0.
-        if (runs != Jobs) {
-            state.SkipWithError(("the runner made " + std::to_string(runs) + " runs of " + std::to_string(Jobs)).c_str());
+        // Looking the jobs up is left out of the benchmark's time as well.
+        state.PauseTiming();
+        // Any count other than Jobs means jobs were left over or extra rows were queued.
+        const std::string problem = runs == Jobs
+            ? UnfinishedJobs(queue, jobIds)
+            : "the runner made " + std::to_string(runs) + " runs of " + std::to_string(Jobs);
+        if (!problem.empty()) {
+            if (g_rejected.empty())
+                g_rejected = problem;
+            state.SkipWithError(problem.c_str());
             return;
         }
         // For example, 1000 runs in 4 s gives 250 runs/s.
-        g_runRate = runs / seconds;
-    }
-    state.counters["runs/s"] = g_runRate;
+        g_runRates.push_back(runs / seconds);
+        state.ResumeTiming();
+    }
+    state.counters["runs/s"] = g_runRates.back();
 }
 
 // The rows of the jobs, stored with one transaction each as the server stores a job.
@@ -126,11 +177,12 @@
         queue.Add(request, demodb::JobSource::Request);
         ++n;
     }
-    g_insertRate = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["rows/s"] = g_insertRate;
-}
-
-// One iteration is enough, since that iteration already queues and runs all Jobs.
+    g_insertRates.push_back(n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.counters["rows/s"] = g_insertRates.back();
+}
+
+// One iteration is enough, since that iteration already queues and runs all Jobs. Repetitions is
+// not set here, because it would override --benchmark_repetitions.
 BENCHMARK(BM_RunQueuedJobs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertSameRows)->Iterations(Jobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -142,12 +194,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // For example, 250 runs/s against 1000 rows/s prints 25.0 %, below the 30 % goal.
-    if (g_runRate > 0 && g_insertRate > 0)
-        std::printf("\nRunner: %.1f runs/s; SQLite inserts, one transaction each: %.1f rows/s; the runner reaches %.1f %% (goal 30 %%).\n",
-                    g_runRate, g_insertRate, 100 * g_runRate / g_insertRate);
+    const double runRate = Median(g_runRates);
+    const double insertRate = Median(g_insertRates);
+    if (!g_rejected.empty()) {
+        std::fprintf(stderr, "\nNo comparison: %s.\n", g_rejected.c_str());
+    } else if (runRate > 0 && insertRate > 0) {
+        // For example, 250 runs/s against 1000 rows/s prints 25.0 %, and the 30 % goal is missed.
+        const double percent = 100 * runRate / insertRate;
+        std::printf("\nRunner: %.1f runs/s; SQLite inserts, one transaction each: %.1f rows/s; the runner reaches %.1f %% (goal %.0f %%).\n",
+                    runRate, insertRate, percent, GoalPercent);
+        if (g_runRates.size() > 1 || g_insertRates.size() > 1)
+            std::printf("The rates are medians of %zu runner passes and %zu insert passes.\n", g_runRates.size(), g_insertRates.size());
+        std::printf("The goal is %s.\n", percent >= GoalPercent ? "met" : "missed");
+    }
     // Calls Home(), which sets up the installation here if no benchmark did, then removes it
     // together with insert.db.
     std::filesystem::remove_all(Home().Folder());
-    return 0;
-}
+    return g_rejected.empty() ? 0 : 1;
+}
